When a policy rule with its own message decides a tool call, the verdict's reason is that fixed text. A rule covering many tools therefore cannot say which tool it stopped, or how many calls tripped a window limit. Let rule messages contain `{tool}`, `{risk}`, `{category}` and `{calls}`, filled in from the call being judged; `{calls}` is the number the rule's `calls_in_window` condition compared. A placeholder without a value for that call, and any other text in braces, should stay as written. Existing messages that already contain one of these four will read differently. Rules without a message, and Datalog verdicts, keep their present reasons.

Today `fired` builds the verdict from the rule alone. It copies `rule.message` into `verdict.reason` when there is one and otherwise uses `rule_triggered(rule.name)`. Nothing about the call reaches that function, so the reason cannot mention the call. A rule that matches on risk or category, or that only limits the call rate, gives the same sentence for every tool it stops. Whoever reads the reason has to find the tool name and the call count somewhere else.

The facts are already at hand when a rule fires. The loop in `evaluate` holds the input, the `ToolFacts` with risk and category, and the single clock reading `now`. What is missing is a step between the decision and the verdict that puts those facts into the text. I add that step as `reason_for`, and `fired` receives the finished reason as a parameter. `fired` keeps its one job of turning a rule into a rule id and an outcome, and it does not need to know about the session or the tool registry.

I support four names: `tool`, `risk`, `category` and `calls`. The first three are facts about the tool being judged, and the fourth is the one number that changes from call to call under a rate rule. I leave out the window length, the limit and the rule's name, because the policy author writes those in the same rule and can type them into the message directly.

`{calls}` must agree with the condition that made the rule fire. `calls_exceed` computes the cutoff and compares the count in one go, so the count itself is lost. I split it: `calls_in` returns the number of proposals since the cutoff, and `calls_exceed` compares that number with `window.count`. The message then calls `calls_in` with the same window, session and `now`, so it reports exactly the number that was compared. Computing a second cutoff inside the message code would be shorter to write, but the two calculations could drift apart later.

The split must not change when a rule fires. For an empty session `calls_exceed` returns false at present. `calls_in` returns 0 in that case, and 0 is never greater than an unsigned count, so the answer is still false. The clamp at zero and the strictly-greater comparison stay as they are. The extra cost is one more `proposals_since` query for each `{calls}` in the message, which is a binary search, and it arises only when a deciding rule has a window and its message contains `{calls}`.

Take a rule with `calls_in_window` count 30 over 5 minutes and the message "{tool} was called {calls} times in 5 minutes". Suppose the session has 31 proposals since the cutoff and the tool is `send_email`. The condition holds because 31 is greater than 30. Under the present lines the reason is the message itself, braces included. Under the new lines it is "send_email was called 31 times in 5 minutes". With 30 proposals the condition fails, before and after, and no message is built for that rule.

Some placeholders have no value for a given call: `{category}` for a tool registered without a category, and `{calls}` in a rule without a window. I considered an empty string or a word such as "none", but an empty string leaves a confusing gap in the sentence, and an invented word could be taken for a real category name. Leaving the placeholder as written is the same treatment an unknown name gets, so there is one rule to remember. It also makes a misspelt name easy to spot in the reason. For a high-risk tool without a category, "Blocked {risk} tool ({category}, {owner})" becomes "Blocked high tool ({category}, {owner})".

That same rule protects messages that use braces for another purpose. An empty pair `{}`, a JSON fragment, or an opening brace that is never closed comes through unchanged. When the text between two braces is not a known name, the loop copies just the opening brace and continues right after it. So in "{{tool}" the inner placeholder is still found, and for `send_email` the result is "{send_email". Skipping the whole unknown pair would have missed it.

The values are inserted in a single pass over the message. Once a value has been appended to `reason`, the scan continues in what is left of the rule's own text and never looks at the inserted part. A tool whose name happens to contain "{risk}" therefore appears under that exact name. Replacing one name after another over the whole string would not have this property, because a later replacement would also act on values inserted earlier.

Datalog verdicts stay outside this. `datalog_stage` moves the message of the `DatalogVerdict` into the verdict, and I leave that alone, with a comment saying so. Such a message probably comes from the rule head and may already carry values bound during the evaluation, so treating braces in it as placeholders could rewrite data instead of a template. A policy rule without a message also keeps its text, since `reason_for` returns `rule_triggered(rule.name)` before it looks for any brace.

The change that callers can notice is the reason text, and only for messages that contain one of the four names in braces and have a value for it. The rule id and the outcome are set as before. The engine calls `policy::evaluate` and takes the `Verdict` it returns, so the signature does not move. It still has to be checked that nothing downstream compares a reason with the raw message of a rule, though that seems unlikely.

Tests should pin each of the four names with a value, and both cases without one: a tool that has no category, and `{calls}` in a rule without a window. A window test should use a count of 30 with 31 proposals and expect "31" in the reason. Further cases are an unknown name, `{}`, an unclosed brace, "{{tool}", and a tool name that itself contains "{risk}". A rule without a message and a message without braces should still give their present reasons.

@@ -3,7 +3,9 @@
  * policy rule is tried in list order, and the first whose conditions all hold decides. The Datalog
  * stage runs only when no rule fires, and a default Verdict results when that stage decides
  * nothing too. Risk and category are looked up once into ToolFacts, and the clock is read once so
- * every window check in one evaluation uses the same time.
+ * every window check in one evaluation uses the same time, as does a call count put into a reason.
+ * The message of a policy rule may name facts of the call in braces, as in `{tool}`; reason_for
+ * fills them in.
  */
 #include "policy/evaluator.h"
 
@@ -24,11 +26,11 @@
   return Verdict{std::move(reason), std::string(kUnregisteredToolRule), Outcome::Deny};
 }
 
-Verdict fired(const PolicyRule& rule) {
+// The verdict of a rule that fires, with the reason made for this call. Escalate rules escalate
+// and any other action denies.
+Verdict fired(const PolicyRule& rule, std::string reason) {
   Verdict verdict;
-  // A rule without a message gets the text rule_triggered builds from its name; Escalate rules
-  // escalate and any other action denies.
-  verdict.reason = rule.message ? *rule.message : rule_triggered(rule.name);
+  verdict.reason = std::move(reason);
   verdict.rule_id = rule.name;
   verdict.outcome = rule.action == PolicyAction::Escalate ? Outcome::Escalate : Outcome::Deny;
   return verdict;
@@ -40,14 +42,19 @@
   return std::find(names.begin(), names.end(), risk) != names.end();
 }
 
-bool calls_exceed(const WindowCount& window, const SessionIndex& session, std::uint64_t now) {
-  if (session.events().empty()) return false;
+// The number of proposals in the session since the start of the window that ends at `now`.
+std::uint64_t calls_in(const WindowCount& window, const SessionIndex& session, std::uint64_t now) {
+  if (session.events().empty()) return 0;
   const std::uint64_t span = std::uint64_t{window.window_minutes} * kMinuteMs;  // no overflow in 64 bits
   // Clamped at zero so that a window reaching back past time zero cannot wrap; a 1-minute window
   // at now 100,000 gives cutoff 40,000.
   const std::uint64_t cutoff = span > now ? 0 : now - span;
+  return session.proposals_since(cutoff);
+}
+
+bool calls_exceed(const WindowCount& window, const SessionIndex& session, std::uint64_t now) {
   // Strictly greater: with count 30, 30 proposals since the cutoff do not fire and 31 do.
-  return session.proposals_since(cutoff) > window.count;
+  return calls_in(window, session, now) > window.count;
 }
 
 // Whether the rule's `requires` leaves it free to fire.
@@ -82,6 +89,47 @@
   return requirement_missing(rule.requires_, in.session);
 }
 
+// What a placeholder name stands for in this evaluation. Nothing for an unknown name, and for a
+// known one without a value here: `category` of a tool that has none, `calls` of a rule without
+// a window.
+std::optional<std::string> placeholder_value(std::string_view name, const PolicyRule& rule, const EvaluationInput& in,
+                                             const ToolFacts& tool, std::uint64_t now) {
+  if (name == "tool") return std::string(in.tool);
+  if (name == "risk") return std::string(tool.risk);
+  if (name == "category") return tool.category;
+  // The same count that calls_exceed compared.
+  if (name == "calls" && rule.when.calls_in_window)
+    return std::to_string(calls_in(*rule.when.calls_in_window, in.session, now));
+  return std::nullopt;
+}
+
+// The reason a firing rule gives. A rule without a message gets the text rule_triggered builds
+// from its name. In a message, a placeholder in braces gives way to its value, and braces around
+// anything without a value stay as written. One pass: inserted values are not scanned again.
+std::string reason_for(const PolicyRule& rule, const EvaluationInput& in, const ToolFacts& tool, std::uint64_t now) {
+  if (!rule.message) return rule_triggered(rule.name);
+  std::string reason;
+  std::string_view rest = *rule.message;
+  std::size_t open = rest.find('{');
+  while (open != std::string_view::npos) {
+    reason.append(rest.substr(0, open));
+    rest.remove_prefix(open);
+    const std::size_t close = rest.find('}');
+    if (close == std::string_view::npos) break;
+    if (const auto value = placeholder_value(rest.substr(1, close - 1), rule, in, tool, now)) {
+      reason.append(*value);
+      rest.remove_prefix(close + 1);
+    } else {
+      // Pass over the brace alone, so that a placeholder after a stray `{` is still found.
+      reason.push_back('{');
+      rest.remove_prefix(1);
+    }
+    open = rest.find('{');
+  }
+  reason.append(rest);
+  return reason;
+}
+
 std::optional<Verdict> datalog_stage(const EvaluationInput& in) {
   if (in.datalog.decides_nothing()) return std::nullopt;
   // Only the scalar members of the params JSON reach the builtins; without params the list is
@@ -91,6 +139,7 @@
                                     in.tool, in.store, in.trace, in.event_id};
   auto verdict = datalog::evaluate_datalog(in.datalog, builtins);
   if (!verdict) return std::nullopt;
+  // The message is taken as it comes: placeholders belong to the policy rules.
   return Verdict{std::move(verdict->message), std::move(verdict->rule), verdict->outcome};
 }
 
@@ -103,7 +152,7 @@
   // The clock is in milliseconds, as calls_exceed's use of kMinuteMs shows.
   const std::uint64_t now = in.store.clock()();
   for (const PolicyRule& rule : in.rules)
-    if (rule_fires(rule, in, tool, now)) return fired(rule);
+    if (rule_fires(rule, in, tool, now)) return fired(rule, reason_for(rule, in, tool, now));
   if (auto verdict = datalog_stage(in)) return *verdict;
   return Verdict{};
 }
